The window tests check the question about unsaved changes when the merchant goes to another page, but no test closes the window while a page has unsaved changes. That is the last moment at which typed data can be saved or lost, so a regression there would go unnoticed. Please cover it: on the server page, Cancel must keep the window open with the changes still pending, and Yes must store them in the shop file before the window closes. On the company page, No must close the window and leave the stored data as it was.

LeavingAPageWithChangesAsksFirst types a host name on the server page and then changes page through RunCommand. With Cancel queued, RunCommand(32) returns false and page 4 stays current. With Yes queued, RunCommand(16) shows page 0, and the host name can be read back from the open database. All of this concerns moving from one page to another inside a window that stays open.

Closing the window is a second way to leave a page. MainWindow overrides closeEvent, and SheetPage has a separate CanClose, which by default returns the result of CanLeave. The two ways therefore share the question but not the code that reacts to the answer. If closeEvent ignored a false result, the page-change checks would still pass while the merchant lost the typed data. A test has to go through the window's own close to notice that.

I call w.close() directly instead of running the whole program. QWidget::close returns whether the close event was accepted, so a single call gives both the decision and its visible effect. RunDesktopProgram would presumably put a real message box on the screen, because it takes no prompter, and a scripted answer could not reach it. DesktopFixture already has the ScriptedPrompter that the page-change test uses.

The first new case uses the server page. With the host name typed and Cancel queued, close() must return false, the window must still be visible and the sheet must still be at index 4. I also check that HasUnsavedChanges() is still true, because a window that stays open but has silently dropped the edit would be just as bad. The prompter must have recorded exactly one text, the server page's question.

The same case then continues with Yes on the same window, which is what a merchant would do after cancelling once. I clear the recorded texts first, so that the second comparison again expects exactly one question. Now close() must return true, the window must be hidden, and the HostName in the shop file must equal kTypedHostName. Today the typed name is only compared after RunCommand(16), with the window still open.

The second case uses the company page, which asks its own question, and answers No. With "Hannover" typed into City, close() must return true after one question, and the stored City must still be the empty text. This matters because a save that ran regardless of the answer would also let the window close normally. Only the stored value tells the two apart. I count the questions here instead of comparing the wording, because this case is about the effect of the answer.

Reading the stored values needs some care. The page-change test reads through f.Db(), which works because the shop is still open at that point. After the window has closed I do not want to depend on whether closeEvent also closes the shop; that would still have to be checked in its code. RowInFile therefore takes the path from the shop list, calls CloseShop, which is documented to close the open shop if there is one, and opens the file through a ShopDatabase of its own. Closing first is necessary, because the shop is opened exclusively and a second connection would otherwise be locked out. Reading from the file is also the stronger check, since it shows what the next start of the program would find.

RowInFile returns the row through ReadSettingsRow, which falls back to the default row when the table is empty. For City that is harmless: if No leads to no save, either the stored row or the default should give an empty text, whereas a wrong save would give "Hannover". For HostName the fallback cannot hide a failure either, because the default row would not contain the typed name. Calling RowInFile closes the shop, so it has to be the last step of a case, and its comment says so.

Both the page-change test and the new server case need the FTP tab open with a host name typed, and both compare the same question. I move these steps into TypeHostName and the two texts into kTypedHostName and kServerPageQuestion, so that the wording stands in one place. TypeHostName keeps the ASSERT_TRUE on RunCommand(31). A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point, as the page-change test does today. Its checks expect the same values as before.

The comment at the top of the file mentions only leave-page questions, so it has to name the closing of the window as well. No program code needs to change, because the new cases describe what the window and page interfaces already promise. Cancel, Yes and No are each pinned once at closing time, on the two pages where the page-change test already makes an edit. I leave the other pages out, because their forms would need a setup of their own.

@@ -1,5 +1,5 @@
 // The main window: pages in order, the menu, the list shortcuts, the title, the
-// leave-page questions, and a screenshot of every page.
+// questions before a page is left or the window closes, and a screenshot of every page.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -43,6 +43,28 @@
     if (found->menu()) actions = found->menu()->actions();
   }
   return found;
+}
+
+const std::string kTypedHostName = "ftp.gartenwelt.example";
+const std::string kServerPageQuestion =
+    "Möchten Sie die Änderungen im Dialog Server-Einstellungen speichern?\n";
+
+// Shows the server page's FTP tab and types a host name, so that the page has unsaved changes.
+void TypeHostName(MainWindow& w) {
+  ASSERT_TRUE(w.RunCommand(31));
+  qobject_cast<QLineEdit*>(w.Server()->FtpServerFields().Editor("HostName"))
+      ->setText(QString::fromStdString(kTypedHostName));
+}
+
+// The settings row as the listed shop's file holds it, read through a connection of its own. The
+// open shop is closed for that, so this is the last step of a test.
+template <class Row>
+Row RowInFile(DesktopFixture& f) {
+  const std::filesystem::path file = f.manager.Shops().front();
+  f.manager.CloseShop();
+  ShopDatabase db;
+  db.Open(file);
+  return ReadSettingsRow<Row>(db);
 }
 
 TEST(MainWindow, MenuSelectsPageAndTab) {
@@ -169,22 +191,19 @@
   f.AddShop("Laden");
   MainWindow& w = f.Window();
   // Opens the server page's FTP tab, so the edited host name field belongs to the page being left.
-  ASSERT_TRUE(w.RunCommand(31));
-  auto* host = qobject_cast<QLineEdit*>(w.Server()->FtpServerFields().Editor("HostName"));
-  host->setText("ftp.gartenwelt.example");
-  const std::string question = "Möchten Sie die Änderungen im Dialog Server-Einstellungen speichern?\n";
+  ASSERT_NO_FATAL_FAILURE(TypeHostName(w));
 
   f.prompter.Queue(Answer::Cancel);
   // Cancel keeps the page: the command returns false and page 4 stays current.
   EXPECT_FALSE(w.RunCommand(32));
   EXPECT_EQ(w.Sheet()->currentIndex(), 4);
-  EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{question});
+  EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{kServerPageQuestion});
 
   f.prompter.Queue(Answer::Yes);
   // Yes saves before leaving: the host name reaches the database, and command 16 shows page 0.
   EXPECT_TRUE(w.RunCommand(16));
   EXPECT_EQ(w.Sheet()->currentIndex(), 0);
-  EXPECT_EQ(ReadSettingsRow<FtpServerRow>(f.Db()).HostName, "ftp.gartenwelt.example");
+  EXPECT_EQ(ReadSettingsRow<FtpServerRow>(f.Db()).HostName, kTypedHostName);
 
   // The company page asks its own question, and No throws the change away.
   auto* city = qobject_cast<QLineEdit*>(w.Company()->Fields().Editor("City"));
@@ -198,6 +217,41 @@
             std::vector<std::string>{"Sollen die in diesem Dialog von Ihnen vorgenommenen Änderungen gespeichert werden?"});
   EXPECT_EQ(city->text(), "");
   EXPECT_FALSE(w.Company()->HasUnsavedChanges());
+}
+
+TEST(MainWindow, ClosingWithChangesAsksFirst) {
+  DesktopFixture f;
+  f.AddShop("Laden");
+  MainWindow& w = f.Window();
+  ASSERT_NO_FATAL_FAILURE(TypeHostName(w));
+
+  // Cancel keeps the window, the page and the typed host name.
+  f.prompter.Queue(Answer::Cancel);
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Sheet()->currentIndex(), 4);
+  EXPECT_TRUE(w.Server()->HasUnsavedChanges());
+  EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{kServerPageQuestion});
+
+  // Yes saves before the window closes.
+  f.prompter.Clear();
+  f.prompter.Queue(Answer::Yes);
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{kServerPageQuestion});
+  EXPECT_EQ(RowInFile<FtpServerRow>(f).HostName, kTypedHostName);
+}
+
+// No closes the window as well, but the typed city does not reach the shop file.
+TEST(MainWindow, ClosingAfterNoLeavesTheStoredDataAlone) {
+  DesktopFixture f;
+  f.AddShop("Laden");
+  MainWindow& w = f.Window();
+  qobject_cast<QLineEdit*>(w.Company()->Fields().Editor("City"))->setText("Hannover");
+  f.prompter.Queue(Answer::No);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(f.prompter.Texts().size(), 1u);
+  EXPECT_EQ(RowInFile<CompanyRow>(f).City, "");
 }
 
 TEST(DesktopProgram, OpensTheRememberedShopAndSavesTheSettingsAtTheEnd) {
